The operations of TDarfOutros each spell out for themselves how to open the DARF file, save it and report a failure, and the copies have drifted apart. When the file is missing and cannot be created, Incluir and Alterar log the failure. Ler, Excluir and TotalDarfs just return false or 0 and leave no line in the log, so an unreachable folder looks like a missing DARF or an empty store.

Rework the operations so that opening, saving and reporting follow one rule, and that failure is logged for those three as well. Return values and existing message texts must stay as they are.

Five operations, Incluir, Ler, Alterar, Excluir and TotalDarfs, begin with the same two steps: GarantirArquivo, then Carregar on a local TDocumentoXmlLegado. DoContribuinte does only the second step. Each method writes its own reaction to a failed step, and that is where they differ.

Incluir and Alterar each carry a lambda called falha, which builds a message, logs it and wraps it in a failed result. Both call it when GarantirArquivo returns false, so the log gets a line saying that the file could not be created. Ler, Excluir and TotalDarfs handle the same condition with a bare return of false or 0. They log only when Carregar fails or, in Excluir, when Gravar fails.

This matters because the return value alone is ambiguous. False from Ler also means that no DARF has the number, and 0 from TotalDarfs also means an empty store. When the year's folder is unreachable, the log is the only place where the difference could show, and these three methods write nothing there. GarantirLista might log something of its own, which still has to be checked, but such a line would hardly name the DARF operation that was running.

The smallest remedy is one more RegistrarLog call in each of the three methods. It would close today's gap, but it would also add three more copies of a sequence that has already drifted because it is copied. I prefer to have one place that knows how to open, save and report, so that a method can no longer forget one of the cases.

That place is a small class in the anonymous namespace, TOperacao. It owns the document for the length of one operation and knows the file, the step name for the log and an optional opening for its messages. Abrir creates the file if necessary and then loads it, Carregar only loads, and Gravar saves. Each returns a bool, and each reports its own failure through Falhar before returning false. Falhar also keeps the text, so a method that returns a result object can pass on exactly what was logged.

A private member function on TDarfOutros would be the other natural home, but that needs a new declaration in the header for something no caller uses. The opening and saving need nothing from the object except the path, so a file-local class is enough. GarantirArquivo stays as it is declared and serves the constructor, which has no return value to report through. Its comment lists the methods that call it, so that comment has to change too.

The messages need care, because there are two styles today. Incluir and Alterar put a context in front, with the path in it, followed by a cause in lower case. The other methods log a complete sentence from Ilegivel that contains the path itself. I keep both styles: with a context, Abrir and Carregar use the short cause, and without one they use the full sentence. Forcing a single style would change texts that a screen may show or that a test may compare, and nothing here calls for that.

For the creation failure without a context, a full sentence already exists in CriarXML: "Não foi possível criar o arquivo %1." I move it into a function next to Ilegivel and let CriarXML use the same function. Ler, Excluir and TotalDarfs then describe the failure in the words the class already uses for it.

Take a store at D/DarfsDiversos.xml, where the folder D cannot be written and the file does not exist. Today Ler(7) empties the current record, gets false from GarantirArquivo and returns false without logging anything itself. With TOperacao it still returns false with an empty record, but the log gets a line under the step "Ler" reading "Não foi possível criar o arquivo D/DarfsDiversos.xml." TotalDarfs still returns 0 in that situation and logs the same sentence under its own name.

Now take Alterar(7) on a file that exists but is not well-formed XML. Today the result and the log both carry "Não foi possível alterar o DARF 7 em D/DarfsDiversos.xml: o arquivo não pôde ser lido ou não é um XML válido." With the new class, the context ends after the colon and its blank, and Falhar appends the same cause, so the text is identical. There is still one log line for the failure, because Alterar only wraps Erro and does not log again.

Incluir has two causes of its own between opening and saving: a root without child elements, and a counter that is not an integer. Neither belongs to a general open or save step, so I leave those checks in the method. Its falha lambda remains, now passing the cause to Falhar and wrapping the resulting text. The throw from NovoItem still skips the save, so the file keeps its old content.

DoContribuinte must not start creating files. It is a const query, and TModeloDarfsOutros fills its rows from it, so it calls Carregar rather than Abrir. A missing file there is still logged as unreadable and still gives an empty list. This is the reason for keeping Carregar as a separate public step instead of hiding it inside Abrir.

The loops that look for a DARF by number keep working on a local name doc, which now refers to the document inside the operation. The operation is declared before that reference in the same scope, so it outlives every use of it. In Excluir the save becomes the return value itself: Gravar gives true when the file was written and otherwise logs the bare save error, as the method does today. A number that matches nothing therefore still leads to a save and to true.

A test should point the store at a path that cannot be created, call Ler, Excluir and TotalDarfs, and check that each returns its failure value and adds one log line with its own step name and the path. It is also worth pinning the exact texts returned by Incluir and Alterar for an unreadable file, since those pass through the new class and must not move. For DoContribuinte, a test should check that a missing file yields an empty list and is still missing afterwards; because the constructor creates the file, the test has to delete it first.

@@ -69,6 +69,68 @@
     return QStringLiteral("O arquivo %1 não pôde ser lido ou não é um XML válido.").arg(arquivo);
 }
 
+QString NaoCriado(const QString& arquivo)
+{
+    return QStringLiteral("Não foi possível criar o arquivo %1.").arg(arquivo);
+}
+
+// One operation on the store file, from opening it to saving it. It owns the document meanwhile.
+// A step that fails returns false, after writing one log line under the operation's name and
+// keeping the same text in Erro, so the methods below only have to pass the failure on.
+class TOperacao
+{
+public:
+    // `contexto` goes in front of the cause in every message, and names the file. Without it the
+    // failures to create and to load are told in whole sentences that name the file themselves.
+    TOperacao(const QString& arquivo, const QString& passo, const QString& contexto = QString())
+        : FArquivo(arquivo), FPasso(passo), FContexto(contexto)
+    {
+    }
+
+    // Creates the file when it is missing, then loads it.
+    bool Abrir()
+    {
+        if (!TDocumentoXmlLegado::GarantirLista(FArquivo, FORMATO))
+            return Falhar(FContexto.isEmpty() ? NaoCriado(FArquivo)
+                                              : QStringLiteral("o arquivo não pôde ser criado."));
+        return Carregar();
+    }
+
+    // Only loads: a missing file fails like an unreadable one.
+    bool Carregar()
+    {
+        if (FDoc.Carregar(FArquivo))
+            return true;
+        return Falhar(FContexto.isEmpty()
+                          ? Ilegivel(FArquivo)
+                          : QStringLiteral("o arquivo não pôde ser lido ou não é um XML válido."));
+    }
+
+    bool Gravar()
+    {
+        const ResultadoSimples gravacao = FDoc.Gravar(FArquivo);
+        return gravacao.Ok() || Falhar(gravacao.Erro());
+    }
+
+    // Logs and keeps the failure; always false, so that a step can return it.
+    bool Falhar(const QString& causa)
+    {
+        FErro = FContexto + causa;
+        RegistrarLog(ORIGEM, FPasso, FErro);
+        return false;
+    }
+
+    TDocumentoXmlLegado& Documento() { return FDoc; }
+    const QString& Erro() const { return FErro; }
+
+private:
+    QString FArquivo;
+    QString FPasso;
+    QString FContexto;
+    QString FErro;
+    TDocumentoXmlLegado FDoc;
+};
+
 }   // namespace
 
 TDarfOutros::TDarfOutros(const QString& v_sArquivo) : FArquivo(v_sArquivo)
@@ -76,8 +138,9 @@
     GarantirArquivo();
 }
 
-// Runs before the load in Incluir, Ler, Alterar, Excluir and TotalDarfs. DoContribuinte is const
-// and cannot call it: there a missing file is logged as unreadable and gives an empty list.
+// For the constructor, which cannot return a failure. Incluir, Ler, Alterar, Excluir and
+// TotalDarfs try again through TOperacao::Abrir, which reports it. DoContribuinte never creates
+// the file: there a missing one is logged as unreadable and gives an empty list.
 bool TDarfOutros::GarantirArquivo()
 {
     return TDocumentoXmlLegado::GarantirLista(FArquivo, FORMATO);
@@ -87,7 +150,7 @@
 {
     if (TDocumentoXmlLegado::CriarLista(FArquivo, FORMATO))
         return {};
-    const QString erro = QStringLiteral("Não foi possível criar o arquivo %1.").arg(FArquivo);
+    const QString erro = NaoCriado(FArquivo);
     RegistrarLog(ORIGEM, QStringLiteral("CriarXML"), erro);
     return ResultadoSimples::Falha(erro);
 }
@@ -99,17 +162,16 @@
 
 Resultado<QString> TDarfOutros::Incluir()
 {
-    const auto falha = [this](const QString& causa) {
-        const QString erro =
-            QStringLiteral("Não foi possível incluir o DARF em %1: %2").arg(FArquivo, causa);
-        RegistrarLog(ORIGEM, QStringLiteral("Incluir"), erro);
-        return Resultado<QString>::Falha(erro);
+    TOperacao operacao(FArquivo, QStringLiteral("Incluir"),
+                       QStringLiteral("Não foi possível incluir o DARF em %1: ").arg(FArquivo));
+    // For the causes found here, between the opening and the saving; those two report their own.
+    const auto falha = [&operacao](const QString& causa) {
+        operacao.Falhar(causa);
+        return Resultado<QString>::Falha(operacao.Erro());
     };
-    if (!GarantirArquivo())
-        return falha(QStringLiteral("o arquivo não pôde ser criado."));
-    TDocumentoXmlLegado doc;
-    if (!doc.Carregar(FArquivo))
-        return falha(QStringLiteral("o arquivo não pôde ser lido ou não é um XML válido."));
+    if (!operacao.Abrir())
+        return Resultado<QString>::Falha(operacao.Erro());
+    TDocumentoXmlLegado& doc = operacao.Documento();
     if (!doc.RaizTemFilhos())
         return falha(QStringLiteral("o arquivo não tem a lista de DARFs."));
     QString id;
@@ -123,8 +185,8 @@
         return falha(QStringLiteral("o último número de DARF (\"%1\") não é um número inteiro.")
                          .arg(Atributo(doc.Lista(FORMATO.Lista), FORMATO.Contador)));
     }
-    if (const ResultadoSimples gravacao = doc.Gravar(FArquivo); !gravacao)
-        return falha(gravacao.Erro());
+    if (!operacao.Gravar())
+        return Resultado<QString>::Falha(operacao.Erro());
     return id;
 }
 
@@ -133,13 +195,10 @@
     // Emptied before anything can fail: each early return leaves a blank record, and the test of
     // FId at the end sees only what this call loaded.
     LimparInformacoes();
-    if (!GarantirArquivo())
+    TOperacao operacao(FArquivo, QStringLiteral("Ler"));
+    if (!operacao.Abrir())
         return false;
-    TDocumentoXmlLegado doc;
-    if (!doc.Carregar(FArquivo)) {
-        RegistrarLog(ORIGEM, QStringLiteral("Ler"), Ilegivel(FArquivo));
-        return false;
-    }
+    const TDocumentoXmlLegado& doc = operacao.Documento();
     // Ids are compared as text, so 7 finds "7" but not "07".
     const QString id = QString::number(pID);
     for (const pugi::xml_node& no : doc.Lista(FORMATO.Lista).children(FORMATO.Item)) {
@@ -159,38 +218,30 @@
 // written as such.
 ResultadoSimples TDarfOutros::Alterar(int pID)
 {
-    const auto falha = [this, pID](const QString& causa) {
-        const QString erro = QStringLiteral("Não foi possível alterar o DARF %1 em %2: %3")
-                                 .arg(pID)
-                                 .arg(FArquivo, causa);
-        RegistrarLog(ORIGEM, QStringLiteral("Alterar"), erro);
-        return ResultadoSimples::Falha(erro);
-    };
-    if (!GarantirArquivo())
-        return falha(QStringLiteral("o arquivo não pôde ser criado."));
-    TDocumentoXmlLegado doc;
-    if (!doc.Carregar(FArquivo))
-        return falha(QStringLiteral("o arquivo não pôde ser lido ou não é um XML válido."));
+    TOperacao operacao(FArquivo, QStringLiteral("Alterar"),
+                       QStringLiteral("Não foi possível alterar o DARF %1 em %2: ")
+                           .arg(pID)
+                           .arg(FArquivo));
+    if (!operacao.Abrir())
+        return ResultadoSimples::Falha(operacao.Erro());
+    const TDocumentoXmlLegado& doc = operacao.Documento();
     const QString id = QString::number(pID);
     for (pugi::xml_node no : doc.Lista(FORMATO.Lista).children(FORMATO.Item)) {
         if (Atributo(no, FORMATO.Numero) == id)
             GravarElemento(no, FAtual);
     }
-    if (const ResultadoSimples gravacao = doc.Gravar(FArquivo); !gravacao)
-        return falha(gravacao.Erro());
+    if (!operacao.Gravar())
+        return ResultadoSimples::Falha(operacao.Erro());
     return {};
 }
 
 bool TDarfOutros::Excluir(int pID)
 {
     LimparInformacoes();
-    if (!GarantirArquivo())
+    TOperacao operacao(FArquivo, QStringLiteral("Excluir"));
+    if (!operacao.Abrir())
         return false;
-    TDocumentoXmlLegado doc;
-    if (!doc.Carregar(FArquivo)) {
-        RegistrarLog(ORIGEM, QStringLiteral("Excluir"), Ilegivel(FArquivo));
-        return false;
-    }
+    const TDocumentoXmlLegado& doc = operacao.Documento();
     const QString id = QString::number(pID);
     pugi::xml_node lista = doc.Lista(FORMATO.Lista);
     for (pugi::xml_node no : lista.children(FORMATO.Item)) {
@@ -201,22 +252,15 @@
             break;
         }
     }
-    if (const ResultadoSimples gravacao = doc.Gravar(FArquivo); !gravacao) {
-        RegistrarLog(ORIGEM, QStringLiteral("Excluir"), gravacao.Erro());
-        return false;
-    }
-    return true;
+    return operacao.Gravar();
 }
 
 int TDarfOutros::TotalDarfs()
 {
-    if (!GarantirArquivo())
+    TOperacao operacao(FArquivo, QStringLiteral("TotalDarfs"));
+    if (!operacao.Abrir())
         return 0;
-    TDocumentoXmlLegado doc;
-    if (!doc.Carregar(FArquivo)) {
-        RegistrarLog(ORIGEM, QStringLiteral("TotalDarfs"), Ilegivel(FArquivo));
-        return 0;
-    }
+    const TDocumentoXmlLegado& doc = operacao.Documento();
     int total = 0;
     // Counts the child elements whatever their name, while the other methods look only at "Darf".
     // Comments and loose text in the list are not counted.
@@ -230,11 +274,10 @@
 QList<TDarfOutro> TDarfOutros::DoContribuinte(const QString& cpf) const
 {
     QList<TDarfOutro> darfs;
-    TDocumentoXmlLegado doc;
-    if (!doc.Carregar(FArquivo)) {
-        RegistrarLog(ORIGEM, QStringLiteral("DoContribuinte"), Ilegivel(FArquivo));
+    TOperacao operacao(FArquivo, QStringLiteral("DoContribuinte"));
+    if (!operacao.Carregar())
         return darfs;
-    }
+    const TDocumentoXmlLegado& doc = operacao.Documento();
     for (const pugi::xml_node& no : doc.Lista(FORMATO.Lista).children(FORMATO.Item)) {
         // The CPF is matched and returned as the file has it, without the Extrai that Ler applies.
         if (Atributo(no, "cpf") == cpf)
